The y axis label of a chart is supposed to appear one character to a line, but the stacking works on bytes. In a UTF-8 label such as "Temperature (°C)" a line feed lands inside the degree sign, so the chart is handed two broken halves on separate lines instead of one symbol. Axis titles with units, accents or Greek letters need to be readable. Each multi-byte UTF-8 character should stay whole on its own line. Plain ASCII labels and bytes that do not form valid UTF-8 should be stacked as they are today, and reading the label back must still return the text that was applied.

ApplyInformation passes record.yAxisLabel through Stacked before it calls CHART_SetYAxisLabel. Stacked copies the label and inserts a line feed at every index from label.size() - 1 down to 1. Those are indices into a std::string, so the unit is one char, which means one byte. The comment speaks of neighbouring characters, and that is correct only while every character takes a single byte.

The cause of the problem is therefore the loop's step, not the idea of stacking. Take "°C" in UTF-8, which is the bytes C2 B0 43. The present loop inserts at index 2 and then at index 1, which gives C2 0A B0 0A 43. The chart draws the y title line by line, so it receives three lines, and the first two each hold half of a degree sign. Neither half is valid text on its own.

I want Stacked to walk the label from the front, ask how many bytes the character at the current position takes, and copy that many bytes as one line. For C2 B0 43 the first answer is 2 and the second is 1, so the result is C2 B0 0A 43, which is two lines with the degree sign intact. For "abc" every answer is 1, and the result is "a", feed, "b", feed, "c", exactly what the backward insertion produces now. Building a new string also removes the need to work from the end, because nothing already placed has to shift.

A smaller fix would be to keep the backward loop and skip the insertion whenever the byte at i lies in the range 80 to BF, the range of UTF-8 continuation bytes. I decide against it because it trusts the text to be UTF-8. A label in a single-byte encoding may hold such a byte as a character of its own. In Latin-1, "5°" is 35 B0, and the short test would glue the two characters onto one line, although they are stacked correctly today. I do not know that every record holds UTF-8, and records read from older files may well not, so the code has to recognise a real sequence before it keeps bytes together.

That is why the length comes from a small helper, CharacterLength, which checks the whole sequence. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. Any later bytes must lie between 80 and BF. If any of this fails, the answer is 1 and the byte gets its own line, as it does now. Latin-1 "°C" is B0 43. B0 is not a lead byte, so both the present loop and the new walk give B0 0A 43.

One ambiguity remains. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C2 followed by B0, will share a line. The bytes alone cannot settle that case, and such pairs are rare in real axis titles, so I accept it. I also treat one code point as one character. A letter followed by a separate combining accent still takes two lines, as it takes more than one today, and grouping those would need Unicode tables that this file has no reason to carry.

The ends of the string need care. An empty label never enters the loop and stays empty, and a one-byte label is copied without a feed, because a feed is written only when the position is greater than 0. A label cut off in the middle of a character, for example one ending in a lone C2, must not make the helper read past the end. It compares the bytes that remain with the announced length before it looks at the second byte, and answers 1 when there are too few.

Unstacked needs no new logic. It removes every line feed after position 0, and no byte of a multi-byte UTF-8 character can be 0A, because all of them are 80 or higher. Joining by bytes therefore restores the characters whether the feeds were placed between bytes or between whole characters. A chart that still holds a label stacked the present way also reads back correctly. I only want a comment there, so that nobody later changes it to match Stacked for the sake of symmetry.

Nothing changes in the record or in what ReadInformation puts into it, so saved settings are not affected. What a caller can notice is the text that CHART_GetYAxisLabel returns after a non-ASCII label is applied: it holds fewer line feeds. The comment at the top of the file should say what counts as a character, and the call in ApplyInformation deserves a line explaining why the position of a feed matters to the chart. The helper and Stacked use std::size_t and std::string directly, so I include their headers here.

A test should apply a record with the label C2 B0 43 and expect C2 B0 0A 43 from the chart, then read the record back and expect the three original bytes. Further cases should cover a three-byte and a four-byte character, a lone B0 before an ASCII letter, a label ending in a lone C2, and an ASCII label whose stacked form is the same as before. The invalid cases matter most, since they show that single-byte text keeps its present layout.

@@ -3,11 +3,14 @@
  * plotted values on demand. ApplyInformation writes a record to the chart and ReadInformation
  * fills one from it; the values are not part of either. The chart asks for each value through
  * Notify, which passes the request to the function set by SetValueFunction. The y axis label is
- * stacked one character to a line on the way in and joined again on the way out.
+ * stacked one character to a line on the way in and joined again on the way out. A well-formed
+ * multi-byte UTF-8 sequence counts as one character there, and any other byte as one of its own.
  */
 #include "framework/AOIChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/APictOIChartInformationRecord.h"
 #include "kit/core/err.h"
@@ -17,20 +20,54 @@
 
 const AWidgetClassRegistrar gChartClass("Chart", &CreateWidgetWrapper<AOIChart>);
 
-// A line feed between every two neighbouring characters.
+// The number of bytes of the character that starts at a position of the text: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for every other byte, so that text in a single-byte encoding is
+// still taken byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which leaves out overlong forms,
+    // surrogates and values past the end of Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A sequence cut off by the end of the text is no sequence.
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+// A line feed between every two neighbouring characters, none inside a multi-byte one.
 std::string Stacked(const std::string& label) {
-    std::string stacked = label;
-    // Working from the end keeps the positions still to come unchanged: "abc" becomes "ab", feed,
-    // "c", and then has a feed after "a" too. Labels of zero or one character start at 0 and skip
-    // the loop.
-    for (std::size_t i = label.size() > 1 ? label.size() - 1 : 0; i >= 1; --i) stacked.insert(i, 1, '\n');
+    std::string stacked;
+    stacked.reserve(2 * label.size());
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t length = CharacterLength(label, at);
+        if (at > 0) stacked += '\n';
+        stacked.append(label, at, length);
+        at += length;
+    }
     return stacked;
 }
 
 // Every line feed removed but one that stands first.
 std::string Unstacked(std::string label) {
     // The index runs from the last character down to 1, so an erase never shifts a character not
-    // yet looked at, and position 0 is not tested.
+    // yet looked at, and position 0 is not tested. Going by bytes is safe: no byte of a multi-byte
+    // UTF-8 character equals a line feed.
     for (std::size_t i = label.size(); i-- > 1;)
         if (label[i] == '\n') label.erase(i, 1);
     return label;
@@ -76,6 +113,8 @@
             CHART_SetFormat(chart, record.format);
             CHART_SetOptions(chart, static_cast<std::uint32_t>(record.options));
             CHART_SetLabel(chart, record.title);
+            // The chart draws this label line by line, so a feed inside a character would break it
+            // into pieces that cannot be drawn.
             CHART_SetYAxisLabel(chart, Stacked(record.yAxisLabel));
             CHART_SetXAxisLabel(chart, record.xAxisLabel);
             // Only the labels the record holds: a record read from a file
